The version seeds cover a single language only: one string table, and a translation list of at most one pair. A resource in several languages is ordinary, and reading one makes the query code step past one string table to reach the next, which no seed sets up directly. Please give the version query corpus resources in two languages. They should include healthy ones, ones where the translation list and the string tables disagree, and ones whose table lengths are damaged. Also cover queries for a language that the program lacks. The existing seeds must keep their names and contents.

The comment at the top lists the shapes that the version seeds cover: bad lengths, keys without terminator, values past their block, deep nesting and a reversed translation. More than one language is missing from that list, and the cases bear this out. `ProductName` goes through the key `040904e4`, and the translation lists passed to `ProgramVersionBlock` are one pair, `{0x04E4, 0x0409}` or its reverse `{0x0409, 0x04E4}`, the single word `{0x04E4}`, or the empty list `{}`.

That matters because a version query is a walk over siblings. To find a string in a second language, the reader has to take the first table's length, skip that table, align and read the next header. With a single table, a wrong step after it may go unnoticed. A fuzzer could build a second table by mutation, but it would have to get the lengths of the table and of its parents right together, which is unlikely. A seed provides that shape from the start.

I use German as the second language. Its table key is `040704E4`, and the query path for it is `GermanProductName`, spelled with a lowercase `e` just as `ProductName` is. The translation list for both languages is `{0x04E4, 0x0409, 0x04E4, 0x0407}`, which puts the code page before the language in each pair. I keep that order deliberately, because the reversed order already has a seed of its own, and a second oddity in the two-language trees would blur what they exercise.

For the trees themselves I start from `ProgramVersionBlock` and append tables to its `StringFileInfo` child, in a helper called `WithTables`. Building a root by hand with `Branch` would also work, but it would drop the fixed version information that the program's tree carries, so the seeds would differ from a real resource in more than the language. The `extraStrings` parameter of `ProgramVersionBlock` does not help here, because it adds strings to the English table rather than a table beside it. `WithTables` finds the child by its key, so it does not depend on whether the strings come before or after the translation.

The healthy tree is queried three ways: for the English name, for the German name and for the translation list. The English query should stop in the first table, while the German one has to pass it. The translation value grows from 4 bytes to 8, so a reader that assumes exactly one pair now meets a value that holds two.

Next come the trees whose parts disagree. One lists German but has no German table, one has the table but does not list it, and one has a German table with no strings in it. Another has two tables under the English key, and only the second contains `SpecialBuild`. A reader that settles on the first matching key reports the string as missing, while one that backtracks finds it. I do not decide here which is right, since a seed only supplies input, but both routes deserve to be run.

The damaged cases need one word replaced in the two-language tree. At present `withWord` captures `tree`, copies it and calls `PutWord`, so it can only ever damage the single-language tree. I move the copying into a function, `Damaged`, which takes the tree by value, and let `withWord` call it. `withWord` still returns a changed copy of `tree`, so the seeds made through it get the same bytes as before. A second capturing lambda would have been shorter to write, but it would repeat the same three statements.

A block's first word is its length, so writing at the offset that `BlockOffset` returns damages exactly that. The German table gets a length of 0, which tests whether a walk over siblings still makes progress. The English table gets 0x7FFF, which runs past its parent and hides the table behind it. In the third case, `StringFileInfo` is shortened so that it ends where the German table begins. If `StringFileInfo` starts at offset 100 and the German table at offset 600, the word written is 500, including any padding between the tables. The German table then lies inside the root but outside its proper parent, and its own header is intact.

The translation list also gets a length between one pair and two. The present `translation-short` seed stores `{0x04E4}`, which is 2 bytes and less than a single pair. The new one stores `{0x04E4, 0x0409, 0x04E4}`, which is 6 bytes: one whole pair of 4 bytes and 2 bytes left over. A loop that checks only whether any bytes remain would read past the end on its second round, and the 2-byte seed does not reach that second round.

Two more queries go against the program's own resource. `GermanProductName` asks for a language that the program, whose strings are in block `040904E4`, does not have. The path with `0409` alone names a language without a code page, so its key is a prefix of the real one and should not match if keys are compared whole.

`AddVersionSeeds` keeps its signature, so the seed maker that calls it needs no change and simply writes more files into the `version_query` corpus. The new names are distinct from the existing ones, so nothing in the corpus is replaced by a different shape. If a test is written for this, it should pin down that the German table follows the English one in the built tree, that its header survives when only `StringFileInfo` is shortened, and that an undamaged two-language query returns the German name. That last expectation belongs to the reader's own tests, because the seeds state no expected result.

@@ -1,7 +1,7 @@
 // Version information: query paths on the program's own version resource,
 // and trees with lengths of zero, past their end or wrapped at 16 bits, keys
-// without terminator, values past their block, deep nesting, and the
-// translation stored the wrong way round.
+// without terminator, values past their block, deep nesting, strings in more
+// than one language, and the translation stored the wrong way round.
 
 #include "fuzz/seeds/seed_set.h"
 #include "platform/resources/resource_file.h"
@@ -11,6 +11,11 @@
 
 // The middle key is the translation in hexadecimal: language 0409, then code page 04e4.
 const std::string ProductName = "\\StringFileInfo\\040904e4\\ProductName";
+// The same string in German, language 0407.
+const std::string GermanProductName = "\\StringFileInfo\\040704e4\\ProductName";
+
+// A translation for each of the two languages, the code page before the language.
+const std::vector<uint16_t> EnglishAndGerman = {0x04E4, 0x0409, 0x04E4, 0x0407};
 
 // The query, its terminator, the resource: the layout the target reads.
 Bytes Query(const std::string& path, const Bytes& resource) {
@@ -33,6 +38,24 @@
   return block;
 }
 
+// The program's tree with further string tables behind the English one, and with translationWords
+// as its list of translations.
+TestVersionBlock WithTables(const std::vector<uint16_t>& translationWords,
+                            const std::vector<TestVersionBlock>& tables) {
+  TestVersionBlock root = ProgramVersionBlock(translationWords);
+  for (TestVersionBlock& child : root.Children) {
+    if (child.Key != "StringFileInfo") continue;
+    child.Children.insert(child.Children.end(), tables.begin(), tables.end());
+  }
+  return root;
+}
+
+// A copy of the tree with the word at offset replaced.
+Bytes Damaged(Bytes tree, size_t offset, uint16_t value) {
+  PutWord(tree, offset, value);
+  return tree;
+}
+
 }  // namespace
 
 void AddVersionSeeds(SeedSet& seeds, const ResourceFile& program) {
@@ -49,6 +72,9 @@
   add("program-doubled-backslashes", "\\\\StringFileInfo\\\\040904e4\\\\ProductName\\", own);
   add("program-missing-key", "\\StringFileInfo\\040904e4\\SpecialBuild", own);
   add("program-block-as-value", "\\StringFileInfo\\040904e4", own);
+  // A language that the program does not have, and a language without its code page.
+  add("program-other-language", GermanProductName, own);
+  add("program-language-only", "\\StringFileInfo\\0409\\ProductName", own);
   add("program-long-path", std::string(300, '\\') + std::string(300, 'x'), own);
   add("no-path", "", own);
   add("no-resource", ProductName, {});
@@ -57,9 +83,7 @@
   // single flaw.
   const Bytes tree = BuildVersionTree(ProgramVersionBlock());
   const auto withWord = [&tree](size_t offset, uint16_t value) {
-    Bytes damaged = tree;
-    PutWord(damaged, offset, value);
-    return damaged;
+    return Damaged(tree, offset, value);
   };
   // A block begins with three words, its length at 0, its value's length at 2 and its type at 4;
   // the key follows at 6. The root's block starts at offset 0 of the tree.
@@ -85,6 +109,9 @@
   // A single word, half of the pair that makes up a translation.
   add("translation-short", "\\VarFileInfo\\Translation",
       BuildVersionTree(ProgramVersionBlock({0x04E4})));
+  // Three words, a whole translation and half of a second one.
+  add("translation-one-and-a-half", "\\VarFileInfo\\Translation",
+      BuildVersionTree(ProgramVersionBlock({0x04E4, 0x0409, 0x04E4})));
   add("special-build", "\\StringFileInfo\\040904e4\\SpecialBuild",
       BuildVersionTree(
           ProgramVersionBlock({0x04E4, 0x0409}, {TextValue("SpecialBuild", u"private")})));
@@ -106,4 +133,31 @@
   add("length-wrapped-at-16-bits", ProductName,
       BuildVersionTree(
           ProgramVersionBlock({0x04E4, 0x0409}, {TextValue("Long", std::u16string(33000, u'w'))})));
+
+  // Two languages: a German string table behind the English one, and a translation for each.
+  const TestVersionBlock german = Branch("040704E4", {TextValue("ProductName", u"Deutsch")});
+  const Bytes bilingual = BuildVersionTree(WithTables(EnglishAndGerman, {german}));
+  add("languages-english", ProductName, bilingual);
+  add("languages-german", GermanProductName, bilingual);
+  add("languages-translation", "\\VarFileInfo\\Translation", bilingual);
+  // A translation without its table, a table without its translation, and a table without strings.
+  add("languages-table-missing", GermanProductName,
+      BuildVersionTree(ProgramVersionBlock(EnglishAndGerman)));
+  add("languages-table-unlisted", GermanProductName,
+      BuildVersionTree(WithTables({0x04E4, 0x0409}, {german})));
+  add("languages-table-empty", GermanProductName,
+      BuildVersionTree(WithTables(EnglishAndGerman, {Branch("040704E4", {})})));
+  // Two tables under the English key, of which only the second has the string.
+  const TestVersionBlock again = Branch("040904E4", {TextValue("SpecialBuild", u"second")});
+  add("languages-table-twice", "\\StringFileInfo\\040904e4\\SpecialBuild",
+      BuildVersionTree(WithTables({0x04E4, 0x0409}, {again})));
+  // Again a single wrong length each, on the way to the German table.
+  const size_t strings = BlockOffset(bilingual, "StringFileInfo");
+  const size_t second = BlockOffset(bilingual, "040704E4");
+  add("languages-second-length-zero", GermanProductName, Damaged(bilingual, second, 0));
+  add("languages-first-length-past-parent", GermanProductName,
+      Damaged(bilingual, BlockOffset(bilingual, "040904E4"), 0x7FFF));
+  // StringFileInfo ends where the German table begins, which leaves that table outside it.
+  add("languages-second-outside-parent", GermanProductName,
+      Damaged(bilingual, strings, static_cast<uint16_t>(second - strings)));
 }
